Matroska streams usually carry no bit rate of their own in ffprobe's report. Smart Optimize then treats the whole file's rate, sound and overhead included, as the video's rate, and the sound's rate stays unknown. Many such files do record these figures in per-stream statistics tags ("BPS", or "NUMBER_OF_BYTES" with "DURATION", sometimes with a language suffix such as "BPS-eng"). Please use them for video and audio when the stream states no rate, so that decisions rest on the real video rate. Leftover tags claiming more than the container's stated rate must not be believed, and stated stream rates must keep winning.

The ProbeFacts constructor fills videoBitRate with integerOf(video->bitRate) and audioBitRate with integerOf(audio->bitRate). Both read only the stream's "bit_rate" field. For MP4 that is usually enough, but Matroska has no such field in its stream headers, so ffprobe normally leaves it out and both members stay empty.

The consequence shows in sourceInfo. There, info.bitRate takes facts.videoBitRate first, then facts.formatBitRate, then facts.fallbackBitRate. With an empty video rate the container's rate stands in for the picture, although it also counts every sound track and the muxing overhead. A film with a large lossless sound track therefore looks better encoded than it is, and whatever the gate and the target rate derive from this number is probably skewed upwards.

The missing figure is often in the report already. Matroska writers such as mkvmerge leave statistics on each stream: "BPS" is the average rate, "NUMBER_OF_BYTES" the payload and "DURATION" the length as a clock time. ProbeStream keeps all tags in a QMap, so no further ffprobe call and no packet scan is needed. Depending on how the tag was written, the key can have a language behind it, as in "BPS-eng", so the lookup has to accept both spellings. I let the plain name win. Otherwise lowerBound on the prefix "BPS-" finds the first suffixed key directly, because the map is sorted.

I considered estimating the video rate by subtracting the audio rate from the container's rate. That needs an audio rate, which is usually missing in the same files, and it ignores additional sound tracks. It would also change results for files that have no statistics at all. Reading a figure that was measured for the stream is more accurate and leaves files without these tags where they are. Putting the lookup into sourceInfo would not work either, since ProbeFacts does not keep the tags; the constructor is the right place, as it still holds the streams.

These tags have one real weakness: they are plain metadata. A tool that re-encodes a Matroska file can copy the old stream's tags to the new one, and the "BPS" value then describes a stream that no longer exists. I therefore hold the tagged rate against totalBitRate, the format's "bit_rate". One stream can't sensibly need more than the whole file, so a higher value is refused, and so is zero or a negative one. When the container states no rate, there is nothing to compare with, and I pass over the tags. This does not catch a stale value that happens to lie below the container's rate, but it does catch the common case of a file that was made much smaller.

The limit can also refuse an honest value. "BPS" is an average over the track's own length, so a video track slightly shorter than the file, with hardly any sound beside it, may come out a little above the container's rate. In that case videoBitRate stays empty and sourceInfo uses the container's rate as it does now, which is very close to the truth for such a file. I prefer that to a tolerance whose size I would have to guess.

Take a 40 s file of 30,000,000 bytes, whose container rate is 6,000,000 bit/s. Its video stream has no "bit_rate" but has "BPS-eng" set to "4400000", and its audio stream has "BPS" set to "1500000". At present videoBitRate and audioBitRate are both empty, and info.bitRate becomes 6,000,000. With the tags read, videoBitRate is 4,400,000, audioBitRate is 1,500,000, and info.bitRate is 4,400,000. If the video tag says "9000000" instead, it exceeds 6,000,000 and is refused, so info.bitRate remains 6,000,000.

When "BPS" is missing or is not a whole number, the byte count over the tagged length gives the same quantity. For instance, 22,000,000 bytes with a "DURATION" of "00:00:40.000000000" again make 4,400,000 bit/s. Numbers::parseClockTime already reads that notation, and roundToInt64 is the engine's own rounding. The length must be positive before I divide by it, and the result goes through the same comparison with the container's rate.

A "bit_rate" that parses as a whole number is still returned first, without a look at the tags, so streams that state their rate get the same value as before. The callers that probe an encoded output look at its start offsets and duration, which this does not touch. Two comments need care: the one above the constructor should mention the tags as a source, and the one in sourceInfo should say what the video stream's own rate now includes.

Tests can build a ProbeResult by hand and need no ffprobe. They should pin down the plain and the suffixed key, the plain key winning over a suffixed one, the byte count with its clock time, and a stated "bit_rate" beating a different tag. The refusals matter just as much: a tag above the container's rate, a tag of "0", and a report whose format has no "bit_rate". A tag exactly equal to the container's rate should be accepted.

@@ -41,6 +41,41 @@
 
 std::optional<double> numberOf(const std::optional<QString>& text) {
     return text ? Numbers::parseDouble(*text) : std::nullopt;
+}
+
+// A statistics tag that Matroska writers leave on a stream, under its plain name ("BPS") or with a
+// language behind it ("BPS-eng"). The plain name wins; of several languages, the first by key.
+std::optional<QString> statisticsTag(const ProbeStream& stream, const QString& name) {
+    if (!stream.tags) return std::nullopt;
+    if (const auto plain = stream.tags->constFind(name); plain != stream.tags->cend()) return *plain;
+    // The map is sorted, so a key with the prefix can only be the first one not below it.
+    const QString prefix = name + QStringLiteral("-");
+    const auto suffixed = stream.tags->lowerBound(prefix);
+    if (suffixed != stream.tags->cend() && suffixed.key().startsWith(prefix)) return *suffixed;
+    return std::nullopt;
+}
+
+// The rate a stream's statistics tags give: "BPS" as written, else the stream's bytes over its
+// tagged length. For example, 22,000,000 bytes over "00:00:40.000000000" give 4,400,000 bit/s.
+std::optional<std::int64_t> taggedBitRate(const ProbeStream& stream) {
+    if (const auto written = integerOf(statisticsTag(stream, QStringLiteral("BPS")))) return written;
+    const auto bytes = integerOf(statisticsTag(stream, QStringLiteral("NUMBER_OF_BYTES")));
+    const auto clock = statisticsTag(stream, QStringLiteral("DURATION"));
+    const auto seconds = clock ? Numbers::parseClockTime(*clock) : std::nullopt;
+    if (!bytes || !seconds || !(*seconds > 0)) return std::nullopt;
+    return roundToInt64(static_cast<double>(*bytes) * 8.0 / *seconds);
+}
+
+// The stream's own rate: the "bit_rate" it states, else the one in its statistics tags, which is
+// where a Matroska file has it.
+std::optional<std::int64_t> streamBitRate(const ProbeStream& stream, std::optional<std::int64_t> containerRate) {
+    if (const auto stated = integerOf(stream.bitRate)) return stated;
+    // A tool that re-encodes a file can carry the old stream's tags along. A tagged rate above
+    // the whole file's is such a leftover; without the file's rate there is nothing to hold the
+    // tags against, and they are passed over.
+    const auto tagged = taggedBitRate(stream);
+    if (!tagged || !containerRate || *tagged <= 0 || *tagged > *containerRate) return std::nullopt;
+    return tagged;
 }
 
 // The "rotate" tag as a whole number; without one, the display matrix's counter-clockwise angle
@@ -85,9 +120,10 @@
     return *numerator / *denominator;
 }
 
-// Copies what the report states and leaves the rest at the members' defaults, so a report without
-// a format section or without one of the streams still gives usable facts. Nothing here throws for
-// a missing value; sourceInfo later picks the substitutes.
+// Copies what the report states, in a stream's fields or (for its bit rate) its statistics tags,
+// and leaves the rest at the members' defaults, so a report without a format section or without
+// one of the streams still gives usable facts. Nothing here throws for a missing value; sourceInfo
+// later picks the substitutes.
 ProbeFacts::ProbeFacts(const ProbeResult& result) {
     if (result.format) {
         duration = ProbeSummary::mediaDuration(result);
@@ -105,7 +141,7 @@
         height = video->height;
         fps = video->avgFrameRate ? parseFrameRate(*video->avgFrameRate) : std::nullopt;
         videoCodecName = video->codecName;
-        videoBitRate = integerOf(video->bitRate);
+        videoBitRate = streamBitRate(*video, totalBitRate);
         // A stream that states no start can't be told apart from one that starts at 0.
         videoStart = numberOf(video->startTime).value_or(0);
         pixelFormat = video->pixFmt;
@@ -116,7 +152,7 @@
     if (const ProbeStream* audio = firstStream(result, u"audio")) {
         hasAudio = true;
         audioCodecName = audio->codecName;
-        audioBitRate = integerOf(audio->bitRate);
+        audioBitRate = streamBitRate(*audio, totalBitRate);
         audioStart = numberOf(audio->startTime).value_or(0);
         audioChannels = audio->channels;
         audioSampleRate = integerOf(audio->sampleRate);
@@ -168,8 +204,9 @@
     info.videoBitRate = facts.videoBitRate;
     info.totalBitRate = facts.totalBitRate;
     info.fileSizeBytes = facts.fileSizeBytes;
-    // Order of preference: the video stream's own rate, then the container's, which also counts
-    // the sound, then the one worked out from size and duration.
+    // Order of preference: the video stream's own rate (stated, or from its statistics tags), then
+    // the container's, which also counts the sound, then the one worked out from size and
+    // duration.
     info.bitRate = facts.videoBitRate ? *facts.videoBitRate : facts.formatBitRate ? *facts.formatBitRate : facts.fallbackBitRate;
     info.formatBitRate = facts.formatBitRate;
     info.pixelFormat = facts.pixelFormat;
